A read error on the plain input goes unnoticed today. Whatever was read up to that point, possibly nothing, is taken as the whole text, so a build can end up with an enciphered file that is cut short or empty and looks up to date. A read that fails or ends before the file's size must be reported as an error instead.

A failure to move the finished output to its final name also leaves the `.partial` file lying beside the target. That file must be cleaned up, and the message must name both paths and the cause.

`readWholeFile` streams `in.rdbuf()` into an `std::ostringstream` and then checks `in.bad()`. That check cannot work. The inserter `content << in.rdbuf()` takes characters straight from the stream buffer, so the state flags of `in` are not involved. If the buffer throws during the copy, the exception is caught by the inserter, which sets `failbit` on `content`. After a successful open `in` therefore stays good whatever happens, and the "cannot read" error is unreachable.

Checking `content` instead of `in` looks like the smallest repair, but it is wrong. The same inserter also sets `failbit` when it inserts no characters at all, so an empty source file would be indistinguishable from a failed read. An empty input is legitimate and must keep working. I prefer to read through `in` itself with `in.read`, because unformatted input records an exception from the buffer as `badbit` on `in`, while an ordinary end of file sets only `eofbit` and `failbit`. The existing `in.bad()` test then means what it says.

That alone depends on the standard library throwing from the file buffer. libstdc++ does so, but other implementations may simply report end of file when the underlying read fails. So I also compare the number of bytes read with `std::filesystem::file_size`. The comparison has to be "fewer than", not "different from", because a file can grow while it is read, and some special files report size 0 although they have content. For a pipe or a device the size query gives an error code, and then only `in.bad()` decides, so such inputs are still accepted.

A directory passed as input makes a good example. On Linux, opening one for reading normally succeeds and the first read fails. With the present lines `content` is empty, `in.bad()` is false, and the function returns an empty string. `EncryptString` turns n bytes into n + 4, so the result is a 4-byte output that passes for a good one. With `in.read` under libstdc++, `badbit` is set and the function throws "cannot read" followed by the path. Similarly, if a 100000-byte regular file seems to end after 65536 bytes, the present code returns those 65536 bytes, whereas the size comparison makes the new code throw.

The second gap is in `writeWholeFile`. Its comment explains that it writes beside the target so that a failed run leaves no truncated file, and a failed write does remove `partial`. The last step, `std::filesystem::rename(partial, path)`, has no such cleanup. If the target is an existing directory `out/data`, the rename throws and `out/data.partial` stays on disk. I use the overload with an `std::error_code`, remove the partial file on failure, and then throw. In this example the file disappears and the message starts with "cannot rename out/data.partial to out/data:", followed by the system's description.

A guard object that deletes the file in its destructor would also do, but it needs care. If it is set up before the open succeeds, it could delete something else that already bears the `.partial` name, and on Windows it must not run while the stream is still open. With only two failure points after a successful open, a small helper called from both is easier to check. The removal still ignores its own error, so that the original cause is the one reported.

A caller sees little else. The texts for a failed open, create or write stay as they are. The text for a failed rename changes from the library's own `filesystem_error` wording to a `std::runtime_error` in the style of the other messages. `<sstream>` is no longer needed by these functions, and `<system_error>` is included directly for `std::error_code`.

Tests should pin down an empty input, an input of exactly 65536 bytes and one slightly longer, since those are the edges of the chunked loop. Each should decipher to the same bytes. A directory as input should fail without creating an output, and a directory as output should fail without leaving a `.partial` file.

@@ -12,10 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "clsGenEncryption.h"
 
@@ -24,10 +24,22 @@
 std::string readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  return content.str();
+  // Read through `in` itself: inserting in.rdbuf() into another stream would
+  // leave the state of `in` untouched by a read error.
+  std::string content;
+  std::string chunk(64 * 1024, '\0');
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A library may also report a read error as a plain end of file, so a text
+  // shorter than its file counts as one. Pipes and devices have no size.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  if (in.bad() || (!noSize && content.size() < size)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return content;
 }
 
 // Every LF, CR LF or lone CR becomes CR LF.
@@ -48,8 +60,16 @@
   return out;
 }
 
+// Clears up after a failed write or rename. An error here is ignored, so that
+// the failure that led to it is the one reported.
+void removePartial(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
 // Writes beside the target first, so a failed run never leaves a truncated file
-// that a later build would take as up to date.
+// that a later build would take as up to date. The file beside the target is
+// removed when the write or the final rename fails.
 void writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path partial = path;
   partial += ".partial";
@@ -59,12 +79,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
+      removePartial(partial);
       throw std::runtime_error("cannot write " + partial.string());
     }
   }
-  std::filesystem::rename(partial, path);
+  std::error_code renameError;
+  std::filesystem::rename(partial, path, renameError);
+  if (renameError) {
+    removePartial(partial);
+    throw std::runtime_error("cannot rename " + partial.string() + " to " + path.string() +
+                             ": " + renameError.message());
+  }
 }
 
 int usage() {
